The file-count test says it checks what the program takes from each value and that nothing loops towards it, but several checks cannot show this. The two program-list rows hand back the number they wrote whenever the load succeeds. The DefaultLedSize row expects 3, which is also the default. No read is timed. For a damaged groupinfo.ini, only adding a group is tried. Rows should report what the program really holds, a refused program list should leave its screen's stored size unchanged, slow reads should fail, and changing or removing a group should be refused too.

The opening comment promises two things: what is read never numbers more than exists, and nothing loops towards the value. The comment on the reader in Row adds that it returns what the program took from the file. I compare those statements with the lines that should enforce them, and in several places the check would pass even if the statement were false.

The clearest case is the pair of program-list rows. Both end in `loads(image) ? v : -1`, and `loads` only says whether LoadProgramList returned PL_OK. At the bound, the loop then compares v with v. That proves the image was accepted, but it says nothing about what reached the tree. The Row comment is simply wrong for these two rows, because the number they return is the one the test itself put into the image.

Take a loader that returns PL_OK and builds no nodes. With the item's record length written at its bound, the present row returns v, the loop expects v, and the check passes. If the row asks the loaded screen for its last record instead, it finds no type record and returns -1, and the comparison fails as it should. For the node area, a correct load gives a store size whose part after PL_NODES_OFFSET equals the bound, while a screen that received nothing gives a smaller number.

So I replace the yes-or-no helper with one that loads the image into a fresh screen and then applies a measurement to that screen. For the item row the measurement follows the last child at every level and takes TypeRecordPayloadSize of the node it reaches. That works because the text is the last node of the image. For the node-area row it is GetStoreSize less PL_NODES_OFFSET. I could derive both numbers from the store size alone, but then the two rows would measure the same thing, and the item's own record would never be looked at.

A refusal still yields -1, so the value expected past the bound does not change. LoadProgramList also documents that a refused image leaves the screen exactly as it was, and the present helper deletes the target without looking at it. I take the store size before the load and compare it after a refusal. This does not prove that every setting is untouched, but it does catch nodes left behind by a load that stopped halfway. I do not pin the particular refusal code, because the contract names PL_TRUNCATED for a damaged node area and I would have to check whether a wrong length in the header gives the same code.

The DefaultLedSize row has a quieter version of the same fault. ShellSettings starts with defaultLedSize at 3, the bound is 3, and the value expected past the bound is also 3. If LoadUsrIni ignored the key completely, the file values 3, 4 and 2147483647 would all give 3, and the row would pass. Reading a file that says 2 separates the cases: a working reader gives 2, and one that ignores the key gives 3.

I considered starting the settings at 1 before each load instead. That would work at the bound, but past it the result would depend on whether the reader limits the value to 3 or keeps what the settings already held, and the header does not settle that. The size 2 lies inside the documented range of 1 to 3, so expecting it back rests only on the stated contract. The existing expectations for 3 and above stay as they are.

The groupinfo.ini row measures something real, since it returns the number of groups read, but its comment says a damaged file is never written over while only `add` is tried. GroupInfoFile documents that every change to an unusable file is refused with Damaged, so `change` and `remove` belong in the same block, before the comparison of the file's bytes. I also compare `count` with the number of groups. With num at 3 both are 3, and with num at 4 both are 0, because an unusable file counts as 0. Passing -1 as the fallback makes sure a missing key cannot look like either result.

The second promise has no check at all. The loop calls `row.read(v)` and looks only at the result, so a reader that stepped through 2147483647 entries and then returned the right answer would merely make the test slow. I start a QElapsedTimer around each read and require it to finish within a limit.

The limit needs some care, because a tight one would fail on a loaded machine. These reads handle small files and small images, so five seconds leaves a wide margin. Spread over 2147483647 steps, five seconds is a little over two nanoseconds per step, so a loop that looks up a key or touches a node at each step should go well past it. An empty counting loop could stay under the limit or be optimised away, and I accept that. The timer stops before the comparisons, so only the row's own work is measured.

The helpers also have to fail cleanly. The walk to the last item can end on the screen itself when nothing was loaded, and there the type record pointer is null. It therefore returns -1 in that case and does not dereference the pointer, so an empty tree shows up as a failed comparison and not as a crash that hides the remaining rows. The target screen is deleted on both paths, as it is now.

What the test should pin down afterwards is easy to state. At the bound, the program holds as much as the value says. One past the bound and at 2^31 - 1, it holds the fallback, the refused screen keeps its stored size, and a damaged group file keeps its bytes through all three kinds of change. Every read ends promptly. The bounds and the values expected past them are untouched, and I extend the opening comment so that it says where a row's result comes from.

@@ -1,6 +1,8 @@
 // Every count, index and length the program reads from its ini files and
 // program lists, at its bound, one past it and at 2^31 - 1: what is read
-// never numbers more than exists, and nothing loops towards the value.
+// never numbers more than exists, and nothing loops towards the value: each
+// read is timed. What a row reports comes from what the program holds after
+// the read, never from the value written.
 #include "ShellTestUtil.h"
 
 #include "app/dialogs/groups/GroupInfo.h"
@@ -39,6 +41,22 @@
     return out;
 }
 
+// The stored size of the record of the last item below `node`, the one that
+// ends the image; -1 when the last node has no record.
+std::int64_t lastRecordSize(const tagItemData* node)
+{
+    while (node->FirstChild) {
+        node = node->FirstChild;
+        while (node->NextSibling)
+            node = node->NextSibling;
+    }
+    return node->Item.TypeRecord ? std::int64_t(TypeRecordPayloadSize(*node->Item.TypeRecord)) : -1;
+}
+
+// The longest one read may take: far more than these small files need, far
+// less than 2^31 steps of any work.
+constexpr qint64 kReadLimitMs = 5000;
+
 struct Row {
     const char* what;
     std::int64_t bound;
@@ -74,11 +92,19 @@
     const Bytes screen = storedScreen(core, itemPayload);
     // The text item is the last node: its record and text end the image.
     const std::size_t itemAt = screen.size() - itemPayload - ITEMDATA_SIZE;
-    const auto loads = [&](const Bytes& image) {
+    // What `measure` finds in a new screen the image was loaded into; -1 when
+    // the image was refused, which must leave the screen's content as it was.
+    const auto loaded = [&](const Bytes& image, const std::function<std::int64_t(tagItemData*)>& measure) {
         tagItemData* target = core.AddItem(IT_SCREEN, u"t", nullptr, nullptr);
-        const bool ok = sorvane::model::LoadProgramList(target, image.data(), image.size()) == PL_OK;
+        const auto sizeBefore = core.GetStoreSize(target);
+        std::int64_t got = -1;
+        if (sorvane::model::LoadProgramList(target, image.data(), image.size()) == PL_OK) {
+            got = measure(target);
+        } else {
+            EXPECT_EQ(core.GetStoreSize(target), sizeBefore);
+        }
         core.DeleteItem(target);
-        return ok;
+        return got;
     };
 
     const Row rows[] = {
@@ -86,10 +112,14 @@
          [&](std::int64_t v) {
              groupFile(QByteArray::number(v), "0");
              const QByteArray before = readFile(groups);
-             const qsizetype n = dialogs::GroupInfoFile(groups).groups().size();
+             dialogs::GroupInfoFile file(groups);
+             const qsizetype n = file.groups().size();
+             EXPECT_EQ(file.count(-1), n) << "num = " << v;
              // A count past what the file holds is damaged: never written over.
              if (v > 3) {
-                 EXPECT_EQ(dialogs::GroupInfoFile(groups).add("new", {0}, {"a"}), dialogs::GroupInfoFile::Damaged);
+                 EXPECT_EQ(file.add("new", {0}, {"a"}), dialogs::GroupInfoFile::Damaged);
+                 EXPECT_EQ(file.change(1, "new", {0}, {"a"}), dialogs::GroupInfoFile::Damaged);
+                 EXPECT_EQ(file.remove(1), dialogs::GroupInfoFile::Damaged);
                  EXPECT_EQ(readFile(groups), before);
              }
              return std::int64_t(n);
@@ -104,10 +134,15 @@
          -1},
         {"usr.ini DefaultLedSize", 3,
          [&](std::int64_t v) {
-             EXPECT_TRUE(writeFile(usr, "[usr]\r\nDefaultLedSize=" + QByteArray::number(v) + "\r\n"));
-             shell::ShellSettings s;
-             shell::LoadUsrIni(s, usr);
-             return std::int64_t(s.defaultLedSize);
+             const auto sizeRead = [&](std::int64_t written) {
+                 EXPECT_TRUE(writeFile(usr, "[usr]\r\nDefaultLedSize=" + QByteArray::number(written) + "\r\n"));
+                 shell::ShellSettings s;
+                 shell::LoadUsrIni(s, usr);
+                 return std::int64_t(s.defaultLedSize);
+             };
+             // The bound is also the default: a smaller size shows that the key is read.
+             EXPECT_EQ(sizeRead(2), 2);
+             return sizeRead(v);
          },
          3},
         {"config.ini Threshold", 255,
@@ -133,7 +168,7 @@
          [&](std::int64_t v) {
              Bytes image = screen;
              put32(image, itemAt + 328, std::uint32_t(v));
-             return loads(image) ? v : -1;
+             return loaded(image, lastRecordSize);
          },
          -1},
         {"program list: the node area's length (the bytes after the header)",
@@ -141,14 +176,20 @@
          [&](std::int64_t v) {
              Bytes image = screen;
              put32(image, 4, std::uint32_t(v));
-             return loads(image) ? v : -1;
+             return loaded(image, [&](tagItemData* target) {
+                 return std::int64_t(core.GetStoreSize(target)) - std::int64_t(sorvane::model::PL_NODES_OFFSET);
+             });
          },
          -1},
     };
     for (const Row& row : rows) {
         for (const std::int64_t v : {row.bound, row.bound + 1, std::int64_t(INT32_MAX)}) {
+            QElapsedTimer timer;
+            timer.start();
             const std::int64_t got = row.read(v);
+            const qint64 took = timer.elapsed();
             EXPECT_EQ(got, v <= row.bound ? v : row.pastBound) << row.what << " = " << v;
+            EXPECT_LT(took, kReadLimitMs) << row.what << " = " << v << ": the read loops towards the value";
         }
     }
 }
